The log reader behind the filter dialog tests can report numbers the program never wrote. A drag line that breaks off early still counts as a finished drag. A drag whose dump has no filter list line inherits the list numbers of an earlier dump. Some non-ASCII characters in the log are taken for line breaks. A drag should count when its line reads through to its last number, carry list numbers from its own dump, and come from a real log line. The road tests should also notice a missing list line. Otherwise a broken log can pass these tests.

`ReadDrags` turns the program's log into `cDrag` records, and the road tests trust those records completely. It has three weaknesses, all of the same sort: the reader produces a plausible record from something the log does not say. I treat them as one fault in the reader.

The first weakness is the `filterdrag` branch. It extracts a chain of words and numbers from `words` and then calls `drags.push_back(d)` without looking at the state of the stream. A line that stops after `filterdrag index 3` therefore gives a record with `index` 3, `changes` 0 and the times still at -1. That one would fail the check on `changes`, but a line that stops just before the last number gives a record that differs from a good one only in `boxMeanUs`, which stays -1.

A malformed number is worse. When `operator>>` meets text where an `int` should be, it stores 0 and sets the fail bit. If the mean request time were such a word, `requestMeanUs` would become 0, which a check for a value of at least 0 and below 1000 accepts. The record would then claim that the request costs nothing.

Cut lines are a realistic case, because `RunUntil` reads the log every half second while the program is still writing it, and stops waiting once enough records are there. A half-written second drag can satisfy the count of 2 too early. The slider test passes 5000 ms of settling time and the log is read again after that, so the final answer is usually sound, but the wait should not depend on that margin.

The second weakness is `list`, which lives outside the loop and is copied into each drag with `cDrag d = list`. Nothing clears it. Suppose the first dump has `filterlist index 3 shown 1 ... differing 25 of 100` and the second dump has a drag line for index 7 but no list line. Today the second record gets `listIndex` 3, `shown` 1 and `differing` 25, all from the first dump. With the new lines it gets -1 for all three.

I clear `list` in two places. After a drag has taken its copy, the list numbers are used up, which handles a later dump without a list line. At the start of a `filterlist` line I clear it as well, so that a list line that breaks off cannot keep the tail of an earlier one when no drag came in between. Clearing on the `state` line would be an alternative, but it would tie the reader to one more word of the log, whereas the order of list line and then drag line is something it already relies on.

For this to be visible, `shown` and `differing` have to start at -1 rather than 0. With 0, a list line that was never read looks the same as a preview that changed no pixel, and the Gaussian blur on a one-colour photo may well give a true 0. The existing hue checks want `shown` equal to 1 and `differing` above 0, so the new defaults do not weaken them.

The third weakness is the decoding. The log is UTF-16, and the present loop keeps the low byte of each unit. The character U+4E0A has the low byte 0x0A, so it becomes a line feed and splits its line in two. For `title`, a space, that character and then the text of a drag line, the present reader yields one drag that nobody performed. `ScreenCheck::Lines` already decodes both bytes and strips the carriage return, so I use it instead of correcting a second decoder here. With it the same input is one line whose first word is `title`, and no drag comes out. I include its header directly, since the file now uses it by name.

For the unfinished line I considered requiring a closing line break, which would also catch a last number cut in the middle, such as `box 2` of `box 20`. I decided against it, because it would make the result depend on how the log's final line ends. Testing `words` after the extraction is enough: a shortened last number can at most end the wait a moment early, and the log is read again once the program has ended.

The tests need some changes too. A dropped line now shows up as a wrong record count, so the two assertions on `drags.size()` should say that a line may be missing or unreadable. In the slider test I also expect `differing` to be at least 0 on both pages, which holds for any list line read as far as that count. The test with the blurs, rank filters and miniature ignores the list numbers today, so I compare `listIndex` with `index` there and name the filter command in the failure text. The slider test already expects the two to agree on its pages; I infer that the other filter pages behave the same way, as they are opened and dragged by the same steps.

The reader also deserves tests of its own, because the real program should not produce these bad logs on demand. `Utf16LeBytes` from the scratch folder header builds the bytes with the byte-order mark, so no process is needed. One test pins the missing list line, and also a list line cut after `shown`: the drag after it should have `listIndex` 7 and `shown` and `differing` at -1, not the earlier 1 and 25.

Another test cuts a drag line at every length up to the point just before its last number and expects no record, then expects exactly one from the whole line. A third pins the U+4E0A case. The words between the numbers in these made-up lines are my own choice where the reader skips them, and a comment says that they carry no meaning.

Well-formed logs give the same numbers as before. The extraction order stays as it is, and the limits the road tests already apply are untouched. What changes is that an unreadable drag is absent and an absent list line reads as -1, so a broken log leads to a failure that points at the log.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
 #include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
@@ -21,37 +22,83 @@
 
 using TestProgram::Windows;
 
+// One drag as the log reports it, with the numbers of the list panel's line before it;
+// those stay -1 when the drag has no such line.
 struct cDrag {
   int index = -1, changes = 0, meanUs = -1, maxUs = -1, requestMeanUs = -1, requestMaxUs = -1, boxMeanUs = -1;
-  int listIndex = -1, shown = 0, differing = 0;
+  int listIndex = -1, shown = -1, differing = -1;
 };
 
+// The drags of the log, in order. A drag counts when its line reads through to its last
+// number: the log is also read while the program still writes it. A list line belongs to
+// the next drag alone, so a dump without one does not answer with an earlier dump's.
 std::vector<cDrag> ReadDrags(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<cDrag> drags;
-  std::istringstream in(text);
-  std::string line;
   cDrag list;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     std::istringstream words(line);
     std::string word, skip;
     words >> word;
     if (word == "filterlist") {
+      list = cDrag();
       // filterlist index I shown S runs R applies A document D area a,b,c,d differing N of M ...
       words >> skip >> list.listIndex >> skip >> list.shown >> skip >> skip >> skip >> skip >> skip >> skip >> skip >>
           skip >> skip >> list.differing;
     } else if (word == "filterdrag") {
       cDrag d = list;
+      list = cDrag();
       words >> skip >> d.index >> skip >> skip >> skip >> d.changes >> skip >> d.meanUs >> skip >> d.maxUs >> skip >>
           d.requestMeanUs >> skip >> d.requestMaxUs >> skip >> d.boxMeanUs;
-      drags.push_back(d);
+      if (words) drags.push_back(d);
     }
   }
   return drags;
 }
 
 }  // namespace
+
+// The reader alone, on made lines. It goes by the places of the numbers in a drag's line;
+// the words between them carry no meaning here.
+TEST(FilterDialogsLog, GivesADragOnlyTheListLineBeforeIt) {
+  const std::vector<cDrag> drags = ReadDrags(Utf16LeBytes(
+      u"state\r\n"
+      u"filterlist index 3 shown 1 runs 2 applies 0 document 1 area 0,0,640,480 differing 25 of 100\r\n"
+      u"filterdrag index 3 slider 0 changes 30 mean 40 max 90 request 5 max 12 box 20\r\n"
+      u"state\r\n"
+      u"filterdrag index 7 slider 0 changes 30 mean 41 max 91 request 6 max 13 box 21\r\n"
+      u"state\r\n"
+      u"filterlist index 3 shown 1 runs 2 applies 0 document 1 area 0,0,640,480 differing 25 of 100\r\n"
+      u"filterlist index 7 shown\r\n"
+      u"filterdrag index 7 slider 0 changes 30 mean 42 max 92 request 7 max 14 box 22\r\n"));
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].listIndex, 3);
+  EXPECT_EQ(drags[0].shown, 1);
+  EXPECT_EQ(drags[0].differing, 25);
+  EXPECT_EQ(drags[0].boxMeanUs, 20);
+  // No list line in the second dump, one cut short in the third.
+  EXPECT_EQ(drags[1].index, 7);
+  EXPECT_EQ(drags[1].listIndex, -1);
+  EXPECT_EQ(drags[2].listIndex, 7);
+  for (std::size_t i = 1; i < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].shown, -1);
+    EXPECT_EQ(drags[i].differing, -1);
+  }
+}
+
+TEST(FilterDialogsLog, CountsADragWhenItsLineReadsToTheLastNumber) {
+  const std::u16string whole = u"filterdrag index 3 slider 0 changes 30 mean 40 max 90 request 5 max 12 box 20";
+  for (std::size_t length = 0; length <= whole.size() - 2; ++length)
+    EXPECT_TRUE(ReadDrags(Utf16LeBytes(whole.substr(0, length))).empty()) << "cut after " << length << " characters";
+  EXPECT_EQ(ReadDrags(Utf16LeBytes(whole)).size(), 1u);
+}
+
+// The low byte of U+4E0A is that of a line feed; the character ends no line.
+TEST(FilterDialogsLog, TakesNoOtherCharacterForALineBreak) {
+  const std::vector<cDrag> drags = ReadDrags(Utf16LeBytes(
+      u"title \u4E0A"
+      u"filterdrag index 3 slider 0 changes 30 mean 40 max 90 request 5 max 12 box 20\r\n"));
+  EXPECT_TRUE(drags.empty());
+}
 
 TEST(FilterDialogsProgram, SliderDragsOnTheGaussianAndHueSaturationPages) {
   cScratchFolder folder;
@@ -71,13 +118,14 @@
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), jpeg, process));
   std::vector<cDrag> drags;
   drags = TestProgram::RunUntil(process, log, 2, ReadDrags, 120, 5000);
-  ASSERT_EQ(drags.size(), 2u);
+  ASSERT_EQ(drags.size(), 2u) << "a drag's line is missing from the log or cannot be read";
   const int indexes[2] = {3, 7};
   for (int i = 0; i < 2; ++i) {
     const cDrag& d = drags[std::size_t(i)];
     EXPECT_EQ(d.index, indexes[i]);
     EXPECT_EQ(d.changes, 30);
     EXPECT_EQ(d.listIndex, indexes[i]);
+    EXPECT_GE(d.differing, 0) << "the list panel's line was not read as far as its count";
     // The preview request never waits on the worker (a wait would cost a run).
     EXPECT_GE(d.requestMeanUs, 0);
     EXPECT_LT(d.requestMeanUs, 1000);
@@ -118,6 +166,9 @@
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 240000, &exitCode)) << "the program did not end";
   EXPECT_EQ(exitCode, 0u) << "the program ended with 0x" << std::hex << exitCode;
   const std::vector<cDrag> drags = ReadDrags(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
-  ASSERT_EQ(drags.size(), std::size(filters)) << "a filter's page did not preview";
-  for (const cDrag& d : drags) EXPECT_EQ(d.changes, 4);
+  ASSERT_EQ(drags.size(), std::size(filters)) << "a filter's page did not preview, or its line cannot be read";
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].changes, 4) << "filter command " << filters[i];
+    EXPECT_EQ(drags[i].listIndex, drags[i].index) << "filter command " << filters[i];
+  }
 }
